The queue tests leave several promises of the dispatch API unchecked. Nothing covers cancelling a work item while it runs or while it waits on a real queue, weakly held blocks, a timer's running state, `sync` from the queue's own thread, or what happens when the last handle to a queue is dropped. The deterministic loop's `advanceUntil`, its task counts with a live timer, and posts from other threads are untested too. Engines rely on these rules for safe shutdown, so a regression would surface far from its cause. Please add tests that pin them, keeping every existing check.

The tests around these places check the simple path of each feature and stop there. `CancelledBeforeItRunsNeverRuns` cancels a delayed item, advances the clock and checks that `runs` is 1. The timer test counts ticks, and the current-queue test makes one `capture.sync` from outside the queue. All of these are useful, but they say little about ownership and cancellation, which is where an owner of a queue or a timer is most likely to go wrong.

The public declarations promise more than that. A cancelled item does not stop a run in progress. `sync` on the queue's own thread runs inline. Dropping the last handle waits for the tasks given to `async`, while a delayed task keeps its queue alive. These are contracts that a rewrite of the scheduler could break without any of the neighbouring checks noticing, so I want each of them to have a direct test.

I keep to behaviour that is declared, and I avoid pinning anything I would have to guess. For example, I do not assert which thread destroys a queue's state after its delayed task has run, because that is an implementation matter. I also do not call `perform()` twice on an item that has not been cancelled, because nothing here needs that case.

For work items, the present test infers cancellation only from the run count. With its two items, `runs` ends at 1, and that would still hold if `isCancelled()` returned the wrong answer for both. The sharpened test asks each item for its state, then calls `cancelled->perform()` directly and expects `runs` to stay at 1. That matters because the rule belongs to the item itself, not to the queue that happens to run it.

Cancellation from inside the block needs its own case. I submit the same item twice to the main queue, and its block increments `begun`, cancels the item and increments `finished`. The first run must reach its end, and the second submission must find the item cancelled. Both counters therefore end at 1. An item that ignored its flag would give 2 and 2, while one that aborted the run in progress would leave `finished` at 0.

On a production queue the cancel comes from a different thread than the run. I block the worker on a shared future, queue the item behind it, cancel it from the test's thread and only then release the worker. The gate makes the order certain, whereas a sleep would only make it likely. A final empty `sync` then guarantees that the worker has passed the item before `runs` is read.

`weakly` has two separate promises: the block runs while the object exists, and the waiting block does not keep the object alive. I submit the same wrapped block once for now and once for a second later. The first run increments the object to 1 and records it. After `owner.reset()` the weak pointer must be expired even though a task is still waiting. Advancing two seconds then runs that queue task, so the count is 1, but `seen` still holds just the one value.

For the timer I extend the existing fixed-rate test, since it already goes through construct, start, cancel and restart. `isRunning()` should be false before `start()`, true after it, false after `cancel()` and true again after the restart. A separate test would repeat the same setup for four boolean checks, and here the tick counts beside them show that the reported state agrees with what the timer does.

Nested `sync` is the classic self-deadlock on a serial queue. In the deterministic test I add an inner `capture.sync` and check that the queue is still current there. In production I go further and check order: inside an outer `sync`, a task is posted with `async`, then an inner `sync` runs, then the outer block logs. The expected log is "inner", "outer", "posted". If the inner call were queued instead of run inline, it would wait for a worker that is waiting for it, and the test would hang. That is an ugly failure, but it is an unmistakable one.

`advanceUntil` deserves exact clock values because its step size decides where it stops. With a task due at 250 ms and steps of 100 ms, the condition first holds after the third step, so the clock reads 300 ms after the start. Asking again with the condition already true must not move it. A condition that never holds, with a limit of 400 ms and steps of 200 ms, takes two steps and returns false, which leaves the clock at 700 ms. I pick a limit that is a multiple of the step, so that the test does not turn overshoot into a rule.

The loop's counts are easy to get wrong because a repeating timer also has steps of its own on the scheduler. With an interval of one second and an advance of 3.5 seconds, the calls come at 1, 2 and 3. I add one ordinary task at 1.5 seconds, so `advance` must return 4 and `calls` must be 3. If the timer's own ticks were counted, the result would be higher. `pendingCount()` should be 1 both before and after the advance, since a live timer always has its next step waiting.

The loop also accepts posts from any thread while it runs everything on its own. I post one task to a serial queue and one to the main queue from a helper thread, and I join that thread. Nothing may have run by then. `runUntilIdle()` must return 2, and both recorded thread ids must be the test's. Joining first keeps the vector free of races and makes the emptiness check meaningful.

Dropping the last handle needs a production queue, because it is the worker's join that provides the guarantee. A first task sleeps for 50 ms so that the hundred increments behind it are very probably still waiting when the scope ends. After the scope, `ran` must be 100 without any `sync`. The check itself does not depend on the sleep: if the worker happens to be quicker, the count is still 100. A plain `int` is enough, since joining the worker orders its writes before the read.

The delayed case is the opposite one: a temporary queue is gone as soon as its `asyncAfter` statement ends, yet the task must still run. I hold the promise in a `shared_ptr` captured by the task, so a late run cannot touch a dead stack frame if the wait fails. The wait has a 30 s deadline, and the time stamp must be at least 20 ms after the post. I set no upper bound on the delay, because a loaded machine would make such a check flaky.

@@ -64,8 +64,53 @@
   EXPECT_TRUE(onCapture);
   EXPECT_FALSE(onMainInside);
   bool inSync = false;
-  capture.sync([&] { inSync = capture.isCurrent(); });
+  bool inNestedSync = false;
+  capture.sync([&] {
+    inSync = capture.isCurrent();
+    capture.sync([&] { inNestedSync = capture.isCurrent(); });  // inline: already on its queue
+  });
+  EXPECT_TRUE(inNestedSync);
   EXPECT_TRUE(inSync);
+}
+
+TEST(DeterministicLoop, AdvancesUntilAConditionHoldsOrTheLimitHasPassed) {
+  DeterministicLoop loop;
+  const TimePoint start = now();
+  bool done = false;
+  DispatchQueue::main().asyncAfter(250ms, [&] { done = true; });
+  EXPECT_TRUE(loop.advanceUntil([&] { return done; }, 1s, 100ms));
+  EXPECT_EQ(now(), start + 300ms) << "the clock stops after the step that made it true";
+  EXPECT_TRUE(loop.advanceUntil([&] { return done; }, 1s, 100ms));
+  EXPECT_EQ(now(), start + 300ms) << "a condition that already holds takes no time";
+  EXPECT_FALSE(loop.advanceUntil([] { return false; }, 400ms, 200ms));
+  EXPECT_EQ(now(), start + 700ms) << "one that never holds takes the whole limit";
+}
+
+TEST(DeterministicLoop, CountsTheCallsOfATimerButNotItsOwnSteps) {
+  DeterministicLoop loop;
+  int calls = 0;
+  RepeatingTimer timer(DispatchQueue::main(), seconds(1), [&] { ++calls; });
+  timer.start();
+  EXPECT_EQ(loop.runUntilIdle(), 0u) << "the first tick is a whole interval away";
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  DispatchQueue::main().asyncAfter(seconds(1.5), [] {});
+  EXPECT_EQ(loop.advance(seconds(3.5)), 4u) << "three calls and the task between them";
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(loop.pendingCount(), 1u) << "the timer's next step";
+}
+
+TEST(DeterministicLoop, RunsTasksPostedFromAnotherThreadOnItsOwn) {
+  DeterministicLoop loop;
+  DispatchQueue queue("orvella.test.posted");
+  std::vector<std::thread::id> ranOn;
+  std::thread poster([&] {
+    queue.async([&] { ranOn.push_back(std::this_thread::get_id()); });
+    DispatchQueue::main().async([&] { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  poster.join();
+  EXPECT_TRUE(ranOn.empty()) << "a task waits until the test runs the loop";
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST(WorkItem, CancelledBeforeItRunsNeverRuns) {
@@ -78,6 +123,43 @@
   cancelled->cancel();
   loop.advance(seconds(2));
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(kept->isCancelled());
+  EXPECT_TRUE(cancelled->isCancelled());
+  cancelled->perform();
+  EXPECT_EQ(runs, 1) << "performing it directly does not run it either";
+}
+
+TEST(WorkItem, CancelledWhileItRunsFinishesAndDoesNotRunAgain) {
+  DeterministicLoop loop;
+  int begun = 0, finished = 0;
+  WorkItemPtr item;
+  item = std::make_shared<WorkItem>([&] {
+    ++begun;
+    item->cancel();
+    ++finished;
+  });
+  DispatchQueue::main().async(item);
+  DispatchQueue::main().async(item);
+  loop.runUntilIdle();
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(item->isCancelled());
+}
+
+TEST(Weakly, RunsItsBlockOnlyWhileTheObjectExists) {
+  DeterministicLoop loop;
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owner;
+  std::vector<int> seen;
+  auto block = weakly(owner, [&](int& value) { seen.push_back(++value); });
+  DispatchQueue::main().async(block);
+  DispatchQueue::main().asyncAfter(seconds(1), block);
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  owner.reset();
+  EXPECT_TRUE(watch.expired()) << "the waiting block does not keep the object alive";
+  EXPECT_EQ(loop.advance(seconds(2)), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(RepeatingTimer, FiresAtAFixedRateUntilCancelledOrDestroyed) {
@@ -86,14 +168,18 @@
   TimePoint start = now();
   {
     RepeatingTimer timer(DispatchQueue::main(), seconds(0.7), [&] { ticks.push_back(secondsBetween(start, now())); });
+    EXPECT_FALSE(timer.isRunning());
     timer.start();
+    EXPECT_TRUE(timer.isRunning());
     loop.advance(seconds(2.2));
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_NEAR(ticks[2], 2.1, 1e-9);
     timer.cancel();
     loop.advance(seconds(2));
     EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_FALSE(timer.isRunning());
     timer.start();  // restarting counts from now
+    EXPECT_TRUE(timer.isRunning());
     loop.advance(seconds(0.7));
     EXPECT_EQ(ticks.size(), 4u);
   }
@@ -328,6 +414,18 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(ProductionQueues, SyncFromTheQueuesOwnThreadRunsInline) {
+  DispatchQueue queue("orvella.test.inline");
+  std::vector<std::string> log;
+  queue.sync([&] {
+    queue.async([&] { log.push_back("posted"); });
+    queue.sync([&] { log.push_back("inner"); });
+    log.push_back("outer");
+  });
+  queue.sync([] {});
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "posted"}));
+}
+
 TEST(ProductionQueues, DelayedTasksAndGlobalQueuesRun) {
   DispatchQueue queue("orvella.test.delayed");
   std::promise<double> fired;
@@ -397,6 +495,39 @@
   int seen = 0;
   queue.sync([&] { seen = counter; });
   EXPECT_EQ(seen, 4000);
+}
+
+TEST(ProductionQueues, AWorkItemCancelledFromAnotherThreadWhileItWaitsDoesNotRun) {
+  DispatchQueue queue("orvella.test.cancelled");
+  std::promise<void> release;
+  queue.async([gate = release.get_future().share()] { gate.wait(); });
+  std::atomic<int> runs{0};
+  auto item = std::make_shared<WorkItem>([&] { ++runs; });
+  queue.async(item);
+  item->cancel();  // the queue is still busy with the task before it
+  release.set_value();
+  queue.sync([] {});
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(ProductionQueues, DroppingTheLastHandleWaitsForTheTasksGivenToAsync) {
+  int ran = 0;  // touched only on the queue until its worker is joined
+  {
+    DispatchQueue queue("orvella.test.dropped");
+    queue.async([] { std::this_thread::sleep_for(50ms); });  // keeps the others waiting
+    for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 100);
+}
+
+TEST(ProductionQueues, ADelayedTaskKeepsItsQueueUntilItHasRun) {
+  auto ran = std::make_shared<std::promise<TimePoint>>();
+  auto future = ran->get_future();
+  const TimePoint posted = Clock::now();
+  // The only handle is gone before the task is due.
+  DispatchQueue("orvella.test.kept").asyncAfter(20ms, [ran] { ran->set_value(Clock::now()); });
+  ASSERT_EQ(future.wait_for(30s), std::future_status::ready) << "the task never ran";
+  EXPECT_GE(future.get() - posted, 20ms);
 }
 
 
